The tests for connecting to a list of endpoints do not check what the availability cache learns, although addresses that answered should be tried first next time. The stuck-attempt test even passes a cache and never looks at it. Two concurrent tests also expect refusals from ports on 127.0.0.2 and 127.0.0.3 that they reserve only on 127.0.0.1. Make those refusals dependable, and check the cache after sequential and concurrent connects, including through Connect. Concurrent tests that read the winning socket should fail cleanly if there is none. No existing check may be lost.

The weakness I start from is in ConcurrentWinnerEndsAStuckAttemptAtOnce. It hands a cache to ConcurrentConnect and then checks the endpoint, the port and the descriptor count. Nothing reads the cache afterwards. If ConcurrentConnect stopped reporting its winner, this test would still pass, so the argument gives an impression of coverage that does not exist.

The only test near these lines that reads a cache is the one that ends by sorting 127.0.0.2, 127.0.0.9 and 127.0.0.3. It expects 127.0.0.3 first, the untried 127.0.0.9 in the middle and 127.0.0.2 last. That test drives ConnectToEndpoint with one endpoint at a time. The interface promises more: attempts are reported to the cache when one is given, and SequentialConnect, ConcurrentConnect and Connect all take one. Forgetting to pass the cache on inside any of these three is an easy mistake, and these tests should notice it.

The second problem concerns the refused candidates. ConcurrentConnectReturnsTheOnlyAnsweringCandidate creates one refusing_port_t with its default host and then uses that port number on 127.0.0.2 and 127.0.0.3. The default host is 127.0.0.1, so that is the only address on which the port is reserved. The comment beside it says as much: the port is free on every loopback address but its own. ConcurrentConnectWithoutWinnerReportsEveryCandidate relies on the same arrangement.

Take port 40000 as an example. Under the present lines the test holds 127.0.0.1:40000 and connects to 127.0.0.2:40000 and 127.0.0.3:40000. Another process on the machine may bind and listen on 127.0.0.2:40000 at that moment, and then the candidate that should be refused connects. This is unlikely, but the result would be a confusing failure that has nothing to do with the code under test. With one refusing_port_t per address, 127.0.0.2 might get 40000 and 127.0.0.3 might get 40001, and each pair is held by a socket that is bound and does not listen.

The two problems belong together. A check that the cache marks 127.0.0.2 as unavailable is only as reliable as the refusal behind it, so I want the ports held before I build new expectations on them. The expected messages in the test without a winner need no new wording, because they are built from endpoint_text. They only have to take the port from the right holder.

To read the cache I move the existing sorting steps into a helper, order_by_cache, which takes a cache and a list of hosts and returns the address texts in sorted order. Repeating those ten lines in five tests would bury the point of each one. The alternative would be to ask the cache for the status of one address, but CIpAvailabilityCache offers only marking, sorting and clearing. Sorting is also the behaviour that matters to callers, so it is the right thing to observe. The helper keeps port 80 and its explanation, since the marks apply by address alone.

The inputs have to be chosen so that an empty cache cannot pass. For two refused addresses I sort 127.0.0.2, 127.0.0.9, 127.0.0.3 and expect 127.0.0.9, 127.0.0.2, 127.0.0.3. An unmarked list would stay in its input order and begin with 127.0.0.2. If only 127.0.0.2 were marked, 127.0.0.3 would come before it, and if only 127.0.0.3 were marked, 127.0.0.2 would still be first. So the one comparison covers both marks.

For SequentialConnect I add a case with three endpoints: 127.0.0.2 refuses, 127.0.0.3 listens, and 127.0.0.4 listens as well but comes after the one that connects. Sorting 127.0.0.4, 127.0.0.2, 127.0.0.3 must give 127.0.0.3, 127.0.0.4, 127.0.0.2. If the walk went on and marked 127.0.0.4 as available, it would sort ahead of 127.0.0.3, because equal marks keep their input order. The case therefore also shows that the walk stops at the first success.

Connect deserves its own case because it chooses between the two forms and has to pass the cache to either. I run it with flags 0 and with kConnectConcurrently over two refusing addresses, with a fresh cache in each round so that the first round cannot supply the marks for the second. A SCOPED_TRACE names the flag value, otherwise a failure inside the loop would not say which form lost the cache. The exact failure texts of the two forms are already compared just before this case, so here it is enough that the call throws.

Where a concurrent call has a winner, I have to be careful about the losers. A success ends the other attempts at once, so a loser may be stopped before its own refusal is known. Whether it is then marked probably depends on thread timing. I therefore check only that the winner sorts first: 127.0.0.4 in the test with two refused candidates, and 127.0.0.3 in the stuck one. That holds whether the losers are unknown or unavailable, and it fails if the winner is not marked, because the winner stands last in the input list.

The stuck attempt raises the same question in a sharper form, since an interrupted attempt says little about the address. I do not want a test to settle that point by accident, so the comment there says that the state of 127.0.0.2 is left open. The time limit below 3.0 seconds, the endpoint and the descriptor count remain checked as they are today.

Two of these tests also read the port through the returned pointer without first checking that there is a socket. An empty result would crash the test binary there and hide the results of the tests after it. The test with two ports on one address and the stuck test therefore get the same ASSERT_TRUE on the socket that ConcurrentConnectReturnsTheOnlyAnsweringCandidate already has. A missing socket then ends only the test concerned.

Passing a cache in two tests that used no_cache_ must not remove coverage of calls without one. The test with two ports on one address still calls ConcurrentConnect with no_cache_ and gets a winner. The flag 0xFF check still goes through the concurrent form with no_cache_ and fails with a message. Both outcomes without a cache stay exercised, so nothing is given up.

In both tests that count descriptors, the cache is read after the count. order_by_cache resolves addresses, and I prefer not to depend on whether a resolver call leaves a descriptor open. In the test without a winner there is no such count, so the cache check can stand directly after the failure text. With that, the list-based connects are held to the cache behaviour their interface describes, and nothing outside the tests has to change.

@@ -105,6 +105,22 @@
 // Endpoint text as it appears in error and log messages: host, colon, port.
 std::string endpoint_text(const std::string& host, int32_t port) { return host + ":" + std::to_string(port); }
 
+// The hosts, given as address literals, in the order the cache puts them: those that answered, then
+// those it knows nothing about, then those that did not answer, each group in its input order.
+std::vector<std::string> order_by_cache(const io::net::availability_cache_ptr_t& cache,
+                                        const std::vector<std::string>& hosts) {
+  std::vector<io::net::SAddrInfo> infos;
+  for (const std::string& host : hosts) {
+    // Port 80 differs from the ports that were tried, yet the marks still apply, so the cache
+    // matches by address alone.
+    infos.push_back(io::net::GetAddrInfoFromName(host.c_str(), 80, SOCK_STREAM, IPPROTO_TCP).front());
+  }
+  cache->SortByAvailability(infos);
+  std::vector<std::string> order;
+  for (const io::net::SAddrInfo& info : infos) order.push_back(io::net::AddrInfoToString(info));
+  return order;
+}
+
 TEST_F(EndpointConnect, RefusingAddressIsTriedEachAttemptWithPausesThenFails) {
   connect_options_t options;
   // Three attempts with 1 s pauses between them give three "Trying" and three status lines, two
@@ -178,16 +194,9 @@
       io::net::ConnectToEndpoint(context_, CNetworkEndpoint("127.0.0.2", refusing.port), 0, cache));
   EXPECT_TRUE(io::net::ConnectToEndpoint(context_, CNetworkEndpoint("127.0.0.3", listening.port), 0, cache));
 
-  std::vector<io::net::SAddrInfo> infos;
-  for (const char* host : {"127.0.0.2", "127.0.0.9", "127.0.0.3"}) {
-    // Port 80 differs from the ports that were tried, yet the marks still apply, so the cache
-    // matches by address alone.
-    infos.push_back(io::net::GetAddrInfoFromName(host, 80, SOCK_STREAM, IPPROTO_TCP).front());
-  }
-  cache->SortByAvailability(infos);
-  std::vector<std::string> order;
-  for (const io::net::SAddrInfo& info : infos) order.push_back(io::net::AddrInfoToString(info));
-  EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.9", "127.0.0.2"}), order);
+  // 127.0.0.9 was never tried, so it sorts between the two marked addresses.
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.9", "127.0.0.2"}),
+            order_by_cache(cache, {"127.0.0.2", "127.0.0.9", "127.0.0.3"}));
 }
 
 TEST_F(EndpointConnect, AttemptsWriteSocketEventsWhenTheirGroupIsEnabled) {
@@ -248,6 +257,23 @@
   EXPECT_EQ(endpoints[1], connected);
 }
 
+TEST_F(EndpointConnect, SequentialConnectMarksOnlyTheAddressesItTried) {
+  refusing_port_t refusing("127.0.0.2");
+  listening_port_t listening("127.0.0.3");
+  listening_port_t untried("127.0.0.4");
+  const std::vector<CNetworkEndpoint> endpoints = {CNetworkEndpoint("127.0.0.2", refusing.port),
+                                                   CNetworkEndpoint("127.0.0.3", listening.port),
+                                                   CNetworkEndpoint("127.0.0.4", untried.port)};
+  const auto cache = boost::make_shared<io::net::CIpAvailabilityCache>();
+  CNetworkEndpoint connected;
+  EXPECT_TRUE(io::net::SequentialConnect(context_, endpoints, connected, 0, cache));
+  EXPECT_EQ(endpoints[1], connected);
+  // 127.0.0.4 would answer too, but the walk ends before it. Were it marked as available, it would
+  // keep its place ahead of 127.0.0.3.
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.2"}),
+            order_by_cache(cache, {"127.0.0.4", "127.0.0.2", "127.0.0.3"}));
+}
+
 TEST_F(EndpointConnect, SequentialConnectFailsWithTheLastEndpointsFailure) {
   refusing_port_t first;
   refusing_port_t last("127.0.0.2");
@@ -290,35 +316,66 @@
   EXPECT_EQ(concurrent, what_of([&] { io::net::Connect(context_, two, connected, 0xFF, no_cache_); }));
 }
 
+TEST_F(EndpointConnect, ConnectHandsTheCacheToEitherForm) {
+  refusing_port_t first("127.0.0.2");
+  refusing_port_t second("127.0.0.3");
+  const std::vector<CNetworkEndpoint> endpoints = {CNetworkEndpoint("127.0.0.2", first.port),
+                                                   CNetworkEndpoint("127.0.0.3", second.port)};
+  // Flags 0 take the sequential form, kConnectConcurrently the concurrent one.
+  for (const uint8_t flags : {uint8_t(0), io::net::kConnectConcurrently}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // A fresh cache each time, so that one form's marks can't stand in for the other's.
+    const auto cache = boost::make_shared<io::net::CIpAvailabilityCache>();
+    CNetworkEndpoint connected;
+    EXPECT_ANY_THROW(io::net::Connect(context_, endpoints, connected, flags, cache));
+    // Both refused addresses fall behind 127.0.0.9, which was never tried.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.9", "127.0.0.2", "127.0.0.3"}),
+              order_by_cache(cache, {"127.0.0.2", "127.0.0.9", "127.0.0.3"}));
+  }
+}
+
 TEST_F(EndpointConnect, ConcurrentConnectReturnsTheOnlyAnsweringCandidate) {
-  refusing_port_t refusing;  // the port is free on every loopback address but its own
+  // Each refused candidate's port is held on its own address, so no other process can listen there.
+  refusing_port_t refusing_first("127.0.0.2");
+  refusing_port_t refusing_second("127.0.0.3");
   listening_port_t listening("127.0.0.4");
-  const std::vector<CNetworkEndpoint> endpoints = {CNetworkEndpoint("127.0.0.2", refusing.port),
-                                                   CNetworkEndpoint("127.0.0.3", refusing.port),
+  const std::vector<CNetworkEndpoint> endpoints = {CNetworkEndpoint("127.0.0.2", refusing_first.port),
+                                                   CNetworkEndpoint("127.0.0.3", refusing_second.port),
                                                    CNetworkEndpoint("127.0.0.4", listening.port)};
+  const auto cache = boost::make_shared<io::net::CIpAvailabilityCache>();
   // Counted after the listeners exist, so growth of one is the returned socket alone: the losing
   // candidates' sockets must be closed by the time ConcurrentConnect returns.
   const std::size_t descriptors_before = open_descriptors();
   CNetworkEndpoint connected;
-  const tcp_socket_ptr_t socket = io::net::ConcurrentConnect(context_, endpoints, connected, 0, no_cache_);
+  const tcp_socket_ptr_t socket = io::net::ConcurrentConnect(context_, endpoints, connected, 0, cache);
   ASSERT_TRUE(socket && socket->is_open());
   EXPECT_EQ(endpoints[2], connected);
   EXPECT_EQ("127.0.0.4", socket->remote_endpoint().address().to_string());
   EXPECT_EQ(descriptors_before + 1, open_descriptors());
+  // The winner may end the other attempts before their refusals are known, so only its own place is
+  // certain.
+  EXPECT_EQ("127.0.0.4",
+            order_by_cache(cache, {"127.0.0.2", "127.0.0.3", "127.0.0.9", "127.0.0.4"}).front());
 }
 
 TEST_F(EndpointConnect, ConcurrentConnectWithoutWinnerReportsEveryCandidate) {
-  refusing_port_t refusing;
-  const std::vector<CNetworkEndpoint> endpoints = {CNetworkEndpoint("127.0.0.2", refusing.port),
-                                                   CNetworkEndpoint("127.0.0.3", refusing.port)};
-  const std::string first = endpoint_text("127.0.0.2", refusing.port);
-  const std::string second = endpoint_text("127.0.0.3", refusing.port);
+  // One held port per address, so that both candidates are sure to be refused.
+  refusing_port_t refusing_first("127.0.0.2");
+  refusing_port_t refusing_second("127.0.0.3");
+  const std::vector<CNetworkEndpoint> endpoints = {CNetworkEndpoint("127.0.0.2", refusing_first.port),
+                                                   CNetworkEndpoint("127.0.0.3", refusing_second.port)};
+  const std::string first = endpoint_text("127.0.0.2", refusing_first.port);
+  const std::string second = endpoint_text("127.0.0.3", refusing_second.port);
+  const auto cache = boost::make_shared<io::net::CIpAvailabilityCache>();
   log_lines_t lines;
   CNetworkEndpoint connected;
   // Without a winner the thrown error is the first candidate's, while the log gets one status line
   // for each candidate.
   EXPECT_EQ("Cannot connect to [" + first + "]. Error: system:111 (Connection refused)",
-            what_of([&] { io::net::ConcurrentConnect(context_, endpoints, connected, 0, no_cache_); }));
+            what_of([&] { io::net::ConcurrentConnect(context_, endpoints, connected, 0, cache); }));
+  // No winner cuts an attempt short here, so the cache learns of both refusals.
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.9", "127.0.0.2", "127.0.0.3"}),
+            order_by_cache(cache, {"127.0.0.2", "127.0.0.9", "127.0.0.3"}));
   EXPECT_EQ((std::vector<std::string>{"         |   Connection [" + first + "] status: Cannot connect to [" +
                                           first + "]. Error: system:111 (Connection refused).",
                                       "         |   Connection [" + second + "] status: Cannot connect to [" +
@@ -334,6 +391,7 @@
   log_lines_t lines;
   CNetworkEndpoint connected;
   const tcp_socket_ptr_t socket = io::net::ConcurrentConnect(context_, endpoints, connected, 0, no_cache_);
+  ASSERT_TRUE(socket && socket->is_open());
   EXPECT_EQ(first.port, socket->remote_endpoint().port());
   EXPECT_EQ(endpoints[0], connected);
   EXPECT_EQ(std::vector<std::string>{"         | Trying to connect to the endpoint [" +
@@ -356,8 +414,12 @@
   const tcp_socket_ptr_t socket = io::net::ConcurrentConnect(context_, endpoints, connected, 0, cache);
   EXPECT_LT(seconds_since(start), 3.0);
   EXPECT_EQ(endpoints[1], connected);
+  ASSERT_TRUE(socket && socket->is_open());
   EXPECT_EQ(answering.port, socket->remote_endpoint().port());
   EXPECT_EQ(descriptors_before + 1, open_descriptors());
+  // The winner is marked as available. What the interrupted attempt says about 127.0.0.2 is left
+  // open, so only the first place is checked.
+  EXPECT_EQ("127.0.0.3", order_by_cache(cache, {"127.0.0.2", "127.0.0.9", "127.0.0.3"}).front());
 }
 
 TEST_F(EndpointConnect, ConcurrentCandidateMayWinOnItsSecondAttempt) {
